The link opening tests check the length limit only with an https link, and they check the shortest refused address only for https as well. A change that treated http, mail or telephone links differently at either end could pass unnoticed. Please cover both ends for http, https, mail and telephone links: the address that is one character too short, the shortest one that opens, the longest one that opens, and the one a single byte longer. An over-long link should also be shown not to reach the desktop. Shell behaviour stays as it is.

The tests know the length limit through one link. The constant longest is an https address padded to kMaxLinkLength bytes, it sits at the end of the list of accepted links, and the last expectation opens it with one more "a" and wants kNotALink. Nothing comparable exists for http, mailto or tel. The lower end is just as uneven: the refused cases hold "https://a", where a single character follows the scheme, but for telephone links they hold only the empty "tel:", a number that starts with a plus sign and a number with a tab inside it.

The rules themselves are simple. The opening pattern wants a known scheme, at least one word character and then at least one further character of any kind except a line break. The rules also refuse a link longer than kMaxLinkLength, which is 8192 bytes, whatever its scheme. The four schemes sit in three separate alternatives of that pattern, though, so someone can change one alternative and leave the others alone. A test that looks only at https says nothing about such a change, and that is the gap I want to close.

For the lower end I use the two tables that already exist, because each of them pairs a link with exactly the outcome I need. The refused cases gain "http://a", "mailto:", "mailto:a" and "tel:1". The accepted list gains "http://a/", "https://a/", "mailto:ab" and "tel:12". Each accepted link is one character longer than a refused one, so the pairs pin the boundary from both sides. A separate test for these would only repeat the two loops.

Telephone links show the boundary most clearly. For "tel:1" the word character takes the "1" and nothing is left for the further character, so the answer is the kNotALink failure. For "tel:12" the "1" and the "2" fill the two parts, so the answer is success and the link is handed over. Under the present cases neither link is tried: the nearest ones are "tel:", which is refused, and "tel:123", which is accepted, and the exact boundary lies untested between them.

The upper end gets a test of its own, since there each scheme needs an accepted link and a refused one built from the same text. Adding three more padded constants beside longest would work, but each would need its own subtraction like the present 20, which is the length of the https prefix counted by hand. I prefer a small helper, linkOfLength, which takes the start of a link and the wanted total length and works out the padding from start.size(). With "tel:123-" it adds 8184 letters to the 8 bytes of the start, which gives 8192 bytes in total. With the https start it adds 8172, so it builds the same link as longest does now.

I then move the https pair into the new test instead of keeping it in both places. The accepted link is still opened and compared with what the platform recorded, and the link one byte longer is still refused with the same message, so no check is lost. The constant in the older test goes away with its two uses, and that test keeps to ordinary and shortest links.

The order of the expectations matters here. At present openedUris is compared before the over-long link is opened, so only the answer is checked for that link, not whether the desktop received it. In the new loop I open the longest link, add it to expected, open the link with one more "a", and only then compare openedUris with expected. A link that was refused in the answer but handed over anyway would therefore show up, under the trace of the scheme that caused it.

The starts need some care, because the padded link must pass every other rule. The mail start ends in a subject field, which neither names an attachment nor adds a header line, so the kMail refusal should not apply. The telephone start has a dash after "123", so the run of word characters ends early and the rest of the link is taken by the open-ended part of the pattern, just as in the https link. The matcher recurses about once per character, so these links at the limit should need about as much stack as the https link does now.

@@ -16,6 +16,11 @@
 constexpr const char* kNotALink = "Only web, mail and telephone links may be opened.";
 constexpr const char* kControl = "A link may not hold control characters.";
 constexpr const char* kMail = "A mail link may not name attachments or add header lines.";
+
+/// `start` followed by as many "a" as make the whole link `length` bytes long.
+std::string linkOfLength(const std::string& start, std::size_t length) {
+  return start + std::string(length - start.size(), 'a');
+}
 
 class LinkOpening : public BridgeFixture {
  protected:
@@ -40,6 +45,11 @@
       {"https://-x.example", kNotALink},
       {"https:/\\example.com", kNotALink},
       {"tel:", kNotALink},
+      // One character after the scheme is one too few.
+      {"http://a", kNotALink},
+      {"mailto:", kNotALink},
+      {"mailto:a", kNotALink},
+      {"tel:1", kNotALink},
       {"tel:+1-555-0100", kNotALink},  // "+" is not a word character
       {"https://a\nb", kNotALink},
       {"https://example.com/" + std::string(100000, 'a'), kNotALink},  // once a crash of the whole shell
@@ -66,7 +76,6 @@
 }
 
 TEST_F(LinkOpening, WhatThePatternAllowsIsHandedOverUnchangedAsOneArgument) {
-  const std::string longest = "https://example.com/" + std::string(kMaxLinkLength - 20, 'a');
   const std::vector<std::string> links = {
       "https://example.com",
       "http://example.com/a?b=c#d",
@@ -75,7 +84,11 @@
       "mailto:a@b.c",
       "mailto:a@b.c?subject=Review&body=first%0D%0Asecond",
       "tel:123",
-      longest,
+      // The shortest of each scheme: a word character and one more.
+      "http://a/",
+      "https://a/",
+      "mailto:ab",
+      "tel:12",
   };
   std::vector<std::string> expected;
   for (const auto& link : links) {
@@ -84,7 +97,26 @@
     expected.push_back(link);
   }
   EXPECT_EQ(platform.openedUris, expected);
-  EXPECT_EQ(open(longest + "a"), failure(kNotALink)) << "one byte over the limit";
+}
+
+// The limit counts every byte of the link, scheme included.
+TEST_F(LinkOpening, EverySchemeHasTheSameLengthLimit) {
+  const std::vector<std::string> starts = {
+      "http://example.com/",
+      "https://example.com/",
+      "mailto:a@b.c?subject=",
+      "tel:123-",
+  };
+  std::vector<std::string> expected;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string longest = linkOfLength(start, kMaxLinkLength);
+    EXPECT_EQ(open(longest), success(nullptr));
+    expected.push_back(longest);
+    EXPECT_EQ(open(longest + "a"), failure(kNotALink)) << "one byte over the limit";
+    // Compared after both, so a refused link that was opened anyway shows.
+    EXPECT_EQ(platform.openedUris, expected);
+  }
 }
 
 }  // namespace
